The fuzzer plays each accepted module in blocks of uneven size, but it only checks that speaker samples are levels the speaker can make and that nothing sounds after a stop. The player promises that its ticks fall on exact sample positions whatever buffer size is asked for, and a fault there would pass unnoticed on all three devices. For every module that loads, the fuzzer should also require that the sound does not depend on how the rendering is divided into calls, at both rates it plays, and abort with a clear message when it does.

The loop in play() asks for blocks of deliberately uneven size, which is the right stress for code that carries tick and voice state from one render() call to the next. However, it barely looks at the result. The speaker gets a check that each sample is a level it can make, while the two Sound Blaster devices get no check on the samples they play at all. After gp_stop() the buffer must be 0x80. A player that loses its place at a call boundary therefore passes, as long as it touches no bad memory.

The promise itself is explicit: the player runs its ticks at exact sample positions inside render(), whatever the size of the buffer asked for. The real program depends on this, because both an audio callback and a machine that renders frame by frame may own the output. It is also a property that holds for any module, however damaged, so a fuzzer can test it without knowing what the module should sound like.

The missing piece is a reference to compare with, and the simplest one is the same module rendered in a single call. I want play() to take a second kit, render the whole stretch from it first, and then compare each uneven block with the matching part of that reference. Comparing inside the loop keeps the existing block buffer as it is, and it aborts at the first block that differs, which is more useful when someone debugs the input.

Playing the same kit twice would be cheaper, but it is not safe. The replayer keeps the byte offset of the last inverted sample byte for its funk effect, so playing probably modifies the sample data, and a restart would then begin from different data. That would produce false alarms. A second kit that loads the same bytes has its own song, and both kits go through the same two passes in the same order, so any such changes should accumulate equally in both. A stored hash per input would not work either, because the fuzzer invents its inputs.

A concrete case is the first pass, with 800 frames at divisor 49. The block sizes come out as 1, 8, 57, 400 and finally 334, because the last one is cut to fit. At 125 BPM a tick lasts 487 samples, so the first four calls all end inside the first tick. Suppose a faulty player restarted its tick countdown at every call: the second tick would start at 953 instead of 487, beyond the end of the pass. Today such a player goes unnoticed, since its levels are still legal and it is silent after the stop. With the comparison, the fifth block, which starts at frame 466, differs from the reference as soon as the second tick changes the sound, and the run aborts. A correct player gives identical bytes in all five blocks and continues as before.

The second pass covers a different situation. At divisor 20000 a tick lasts one sample from 75 BPM up, so the 480 frames split into 1, 8, 57, 400 and 14, and nearly every call boundary is also a tick boundary. An error of one tick at the edge of a call would show there. The comparison has to count bytes, not frames, so both the offset into the reference and the compared length are multiplied by the channel count, which is 2 for the stereo device.

The reference buffer needs a bound. The longest pass is 800 frames, so a named maximum of that size times two channels is enough, and play() should check its argument against it so that a later, longer pass fails clearly. Setting the divisor, selecting the device and starting the song must be identical for both kits, so that sequence belongs in one small helper. Both kits must also be stopped before the next pass.

Accepted inputs now cost a second load and a second rendering of the same length. I accept that, because the rendered length per input stays fixed and refused inputs return before the second kit exists. The second load should succeed whenever the first did, so a refusal there is worth its own message. The one doubtful case is memory running out between the two loads, which I consider negligible for data of this size.

run_one() keeps its signature, so the fuzz target and the regression test need no change, and the regression test applies the stronger check to every stored input that loads. That replay still has to be run, and a failure there would deserve investigation as a possible player fault. To confirm that the check works, I would temporarily break the tick carry-over in the player and make sure that a small valid module aborts on each of the three devices.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "kit/kit.h"
@@ -21,18 +22,35 @@
 constexpr std::uint16_t kDevices[] = {kit::kDeviceSpeaker, kit::kDeviceSoundBlaster,
                                       kit::kDeviceSoundBlasterPro};
 
-// Plays `frames` frames at 1,193,180 / divisor Hz in blocks of uneven size.
-// The rendered length is bounded per input to keep the fuzzer fast.
-void play(kit::Kit& kit, std::uint16_t divisor, std::size_t frames) {
-  static std::uint8_t buffer[2 * 1500];
+// The longest stretch play() renders. It is bounded to keep the fuzzer fast.
+constexpr std::size_t kMaxFrames = 800;
+
+// Starts the loaded song at 1,193,180 / divisor Hz.
+void start(kit::Kit& kit, std::uint16_t divisor) {
   kit.settings.gp_timer_divisor = divisor;
   kit.gp_select_device();
   kit.gp_start();
+}
+
+// Plays `frames` frames at 1,193,180 / divisor Hz in blocks of uneven size.
+// `whole` holds the same module with the same history and renders the stretch
+// in one call: both must give the same bytes.
+void play(kit::Kit& kit, kit::Kit& whole, std::uint16_t divisor, std::size_t frames) {
+  static std::uint8_t buffer[2 * 1500];
+  static std::uint8_t expected[2 * kMaxFrames];
+  check(frames <= kMaxFrames, "play() was asked for more than kMaxFrames");
+  start(whole, divisor);
+  whole.render(expected, frames);
+  whole.gp_stop();
+  start(kit, divisor);
+  const std::size_t channels = static_cast<std::size_t>(kit.channels());
   const bool speaker = kit.settings.gp_device == kit::kDeviceSpeaker;
   const int levels = divisor;  // one speaker level per timer count
   for (std::size_t done = 0, n = 1; done < frames; done += n, n = n * 7 % 1499 + 1) {
     if (n > frames - done) n = frames - done;
     kit.render(buffer, n);
+    check(std::memcmp(buffer, expected + done * channels, n * channels) == 0,
+          "the sound depends on the block size");
     if (speaker) {
       for (std::size_t i = 0; i < n; ++i) {
         check(kit::quantise_speaker(buffer[i], levels) == buffer[i],
@@ -42,7 +60,7 @@
   }
   kit.gp_stop();
   kit.render(buffer, 64);
-  for (std::size_t i = 0; i < 64 * static_cast<std::size_t>(kit.channels()); ++i)
+  for (std::size_t i = 0; i < 64 * channels; ++i)
     check(buffer[i] == 0x80, "sound after gp_stop");
 }
 
@@ -63,12 +81,19 @@
     return;
   }
   check(kit.last_load().ok() && !kit.last_load().found().empty(), "a load said nothing it found");
+  // The reference for play(). It loads a song of its own, because playing may
+  // change the sample data.
+  kit::Kit whole;
+  whole.settings = kit.settings;
+  check(whole.gp_load_module_bytes(std::span<const std::uint8_t>(data, size)),
+        "bytes that loaded once were refused the second time");
   // A few ticks at the program's rate, where a voice moves less than a byte
   // a sample (the vector mixer's case)...
-  play(kit, kit::kProgramTimerDivisor, 800);
+  play(kit, whole, kit::kProgramTimerDivisor, kMaxFrames);
   // ...and many rows at 60 Hz, where a tick lasts one sample from 75 BPM up:
   // 80 rows at speed 6, more at higher speeds.
-  play(kit, 20000, 480);
+  play(kit, whole, 20000, 480);
+  whole.gp_free_module();
   kit.gp_free_module();
 }
 
